Give both packed date-time forms the same field checks in the pack tests. Today the form with nanoseconds is decoded in full, but only its year and fraction are compared, and only its hour and fraction are read through getters. A mistake in its month, day, minute or second would pass. Building a value with the setters that work on a whole date-time is not compared with what the encoders write. Cover reading, building and changing single fields in both forms, include fractions finer than a microsecond, and extend validation and time comparison likewise. Keep every existing check.

The field test encodes each sample twice, once as the form with microseconds and once as the form with nanoseconds, and compares both with the fast codecs. After that the two halves drift apart. The microsecond half reads all seven fields through the `kxdt_get_*` getters. The nanosecond half calls `kxdt2_decode` into seven variables, but looks only at `y` and `ns`, then calls `kxdt2_get_msec` and `kxdt2_get_hour`.

So `mo`, `d`, `h`, `mi` and `s` are filled by the decoder and never examined. The byte comparison before that shows that the encoder is right, but it says nothing about the readers. The microsecond half has the opposite hole: it uses the getters but never calls `kxdt_decode`.

Take the sample 2024-02-29 10:05:03 with 120000000 nanoseconds. If `kxdt2_decode` stored the second where the minute belongs, `mi` would be 3 instead of 5. The present lines still pass, because 2024 and 120000000 come out right. With every field compared, the check on the minute fails, with 3 against the expected 5.

Adding the missing `EXPECT_EQ` lines by hand would close this hole, but it would leave two long lists that can drift apart again. I prefer one helper, `expect_fields`, which takes the bytes, an `ns_flag` and the expected fields. It reads through the getters and decoder of the named form, the `_low` getters, and the getters and decoders of the separate date and time parts. The flag has the same meaning as in the calc library, so nothing new has to be learned.

A decoder that leaves an output alone must not pass by luck. If I reused an array that already held the right answers from the getters, a skipped field would look correct. Each decoder therefore gets its own array filled with -1, a value that none of the samples has in any field. The failure message names the route and the field, since one helper now stands for many checks.

The samples move out of the test so that the setter test can share them. `Fields` always holds nanoseconds, and `frac_of` divides by 1000 for the microsecond form. The five existing samples all have multiples of 1000, so this loses nothing, and the surrounding lines that use `c.ns` keep working unchanged.

The same property makes those samples weak for the nanosecond form: a routine that cut the fraction to microseconds would still agree with every one of them. I add a second table with the fractions 1, 999999999 and 123456789. The value 1 would become 0 if it were cut, so it shows the loss most plainly. These samples go only through the nanosecond form, because I do not want to pin how the fast codec rounds for the shorter one.

Setters need two different tests. The first follows the order that the header of the packed forms prescribes: clear the value, then set year, month, day, hour, minute, second and fraction. The result must equal the encoder's bytes. I start from bytes of 0xFF, so a clearing that misses part of the value is visible. For the eight-byte form, the ninth byte must still be 0xFF afterwards, which catches a write past the end.

The second setter test changes one field and reads all seven. It runs between a value with high fields and one with low fields, in both directions, so a setter that disturbs a neighbour is seen whether it sets bits or clears them. A table of function pointers and member pointers keeps this short. The fraction stands apart from the table because `kxdt_set_msec_low` also needs the flag.

The year is the awkward one. Its setter writes 16 bits, and the top bit lies over the month's lowest bit. In the one-field test I therefore use the months 12 and 2, which are both even, and positive years, so the bit that is written is the 0 already there. The overlap itself belongs in the test that is named after it.

That test covers only a negative year at present: month 2 becomes 3 after the year -44. A positive year does the reverse. Month 3 is 0011 in binary, and writing 2024 clears its lowest bit, so the month reads 2. The day starts at bit 19, beyond the 16 bits, so a day of 31 has to survive. Pinning this documents a trap that catches ordinary dates too, not just years before 0.

In the validation table, only two rows set `ns_flag`, and both test the limit of the fraction. I add rows with that flag for a wrong date and for an hour, minute and second out of range. One more row has the fraction 1000000, which is refused as microseconds but valid as nanoseconds. They go before the row with the zero date, because a comment in the test calls that row the last one. The loop also asks the validators of the two parts and the validator fixed to each form, and all of them must give the row's `want`.

Comparison gets the mirrored case. For two values one nanosecond apart, `kxdt2_time_cmp` is only checked to give 1. I add -1 for swapped arguments, 0 for a value against itself, and the same ordering through `kxdt_time_cmp_low` in both units. The bit test gains a heap block of exactly six bytes, so that a nanosecond access past the time part is caught by a memory checker, as it is for the shorter part.

I leave the text of fractions alone. Whether the nanosecond writer drops trailing zeros like the microsecond one is probably so, but it still has to be checked, and a test should not guess it. All the new expectations follow from the documented bit positions, the setter order and the validation codes, so they should hold for the library as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
 // Packed-form field routines: bits, getters and setters against the fast
 // codecs, validation, days and seconds between values, text, the clock and
-// the numbered style formats.
+// the numbered style formats. The form with nanoseconds goes through the
+// same field checks as the form with microseconds.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,75 @@
   Dt r;
   kxdt_encode(nullptr, r.b, y, mo, d, h, mi, s, us);
   return r;
+}
+
+// One value for both forms: the fraction is in nanoseconds whichever form it goes into.
+struct Fields {
+  sdint4 y, mo, d, h, mi, s, ns;
+};
+
+// Every fraction here is a multiple of 1000, so the microsecond form holds it without loss.
+const Fields kSamples[] = {{2024, 2, 29, 10, 5, 3, 120000000},
+                           {-44, 3, 15, 23, 59, 59, 999999000},
+                           {9999, 12, 31, 0, 0, 0, 0},
+                           {-4712, 1, 1, 12, 30, 0, 1000},
+                           {1, 1, 1, 1, 1, 1, 0}};
+
+// Fractions that only the nanosecond form can hold.
+const Fields kNanoSamples[] = {{2024, 2, 29, 10, 5, 3, 1},
+                               {-44, 11, 30, 23, 59, 59, 999999999},
+                               {9999, 12, 31, 0, 59, 0, 123456789}};
+
+// The fraction in the unit that ns_flag names.
+sdint4 frac_of(const Fields &f, sdint4 ns_flag) { return ns_flag ? f.ns : f.ns / 1000; }
+
+Dt pack(const Fields &f, sdint4 ns_flag) {
+  Dt r;
+  kxdt_encode_low(nullptr, r.b, ns_flag, f.y, f.mo, f.d, f.h, f.mi, f.s, frac_of(f, ns_flag));
+  return r;
+}
+
+void expect_read(const char *route, const sdint4 (&got)[7], const sdint4 (&want)[7]) {
+  static const char *const names[7] = {"year",   "month",  "day",     "hour",
+                                       "minute", "second", "fraction"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << route << ": " << names[i];
+}
+
+// Reads all seven fields by every route that the form named by ns_flag has.
+void expect_fields(const udbyte *b, sdint4 ns_flag, const Fields &f) {
+  const sdint4 want[7] = {f.y, f.mo, f.d, f.h, f.mi, f.s, frac_of(f, ns_flag)};
+  const udbyte *t = b + KXDT_TIME_OFFSET;
+  // The outputs start at -1, which no sample holds: a field that a decoder skips is noticed.
+  sdint4 whole[7] = {-1, -1, -1, -1, -1, -1, -1}, parts[7] = {-1, -1, -1, -1, -1, -1, -1};
+  if (ns_flag) {
+    const sdint4 got[7] = {kxdt2_get_year(nullptr, b), kxdt2_get_month(nullptr, b),
+                           kxdt2_get_day(nullptr, b),  kxdt2_get_hour(nullptr, b),
+                           kxdt2_get_min(nullptr, b),  kxdt2_get_sec(nullptr, b),
+                           kxdt2_get_msec(nullptr, b)};
+    expect_read("getters", got, want);
+    kxdt2_decode(nullptr, b, &whole[0], &whole[1], &whole[2], &whole[3], &whole[4], &whole[5],
+                 &whole[6]);
+  } else {
+    const sdint4 got[7] = {kxdt_get_year(nullptr, b), kxdt_get_month(nullptr, b),
+                           kxdt_get_day(nullptr, b),  kxdt_get_hour(nullptr, b),
+                           kxdt_get_min(nullptr, b),  kxdt_get_sec(nullptr, b),
+                           kxdt_get_msec(nullptr, b)};
+    expect_read("getters", got, want);
+    kxdt_decode(nullptr, b, &whole[0], &whole[1], &whole[2], &whole[3], &whole[4], &whole[5],
+                &whole[6]);
+  }
+  expect_read("decoder", whole, want);
+  const sdint4 low[7] = {kxdt_get_year_low(b), kxdt_get_month_low(b), kxdt_get_day_low(b),
+                         kxdt_get_hour_low(b), kxdt_get_min_low(b),   kxdt_get_sec_low(b),
+                         kxdt_get_msec_low(b, ns_flag)};
+  expect_read("low getters", low, want);
+  const sdint4 part[7] = {kx_date_get_year(b), kx_date_get_month(b), kx_date_get_day(b),
+                          kx_time_get_hour(t), kx_time_get_min(t),   kx_time_get_sec(t),
+                          kx_time_get_msec_low(t, ns_flag)};
+  expect_read("part getters", part, want);
+  kx_date_decode(nullptr, b, &parts[0], &parts[1], &parts[2]);
+  kx_time_decode_low(t, ns_flag, &parts[3], &parts[4], &parts[5], &parts[6]);
+  expect_read("part decoders", parts, want);
 }
 
 TEST(Pack, Bits) {
@@ -47,6 +117,17 @@
   EXPECT_EQ(kx_time_get_min(t.get()), 7);
   EXPECT_EQ(kx_time_get_hour(t.get()), 5);
   EXPECT_EQ(kx_time_get_sec(t.get()), 59);
+  // The nanosecond time part has six bytes, and its fraction needs 30 bits from bit 17.
+  std::unique_ptr<udbyte[]> n(new udbyte[KX_TIME_LEN + 1]());
+  kx_time_set_hour(n.get(), 23);
+  kx_time_set_min(n.get(), 59);
+  kx_time_set_sec(n.get(), 58);
+  kx_time_set_msec_low(n.get(), 999999999, 1);
+  EXPECT_EQ(kxdt_getbit(n.get(), KXDT_POS_FRAC, 30), 999999999u);
+  EXPECT_EQ(kx_time_get_msec_low(n.get(), 1), 999999999);
+  EXPECT_EQ(kx_time_get_hour(n.get()), 23);
+  EXPECT_EQ(kx_time_get_min(n.get()), 59);
+  EXPECT_EQ(kx_time_get_sec(n.get()), 58);
   std::unique_ptr<udbyte[]> one(new udbyte[1]{0xA5});
   EXPECT_EQ(kxdt_getbit(one.get(), 0, 8), 0xA5u);
   // 0xA5 is 10100101 in binary; dropping the three lowest bits leaves 10100, whose low three bits
@@ -60,14 +141,8 @@
 }
 
 TEST(Pack, FieldsAgreeWithTheFastCodecs) {
-  struct Case {
-    sdint4 y, mo, d, h, mi, s, ns;
-  } cases[] = {{2024, 2, 29, 10, 5, 3, 120000000},
-               {-44, 3, 15, 23, 59, 59, 999999000},
-               {9999, 12, 31, 0, 0, 0, 0},
-               {-4712, 1, 1, 12, 30, 0, 1000},
-               {1, 1, 1, 1, 1, 1, 0}};
-  for (const Case &c : cases) {
+  for (const Fields &c : kSamples) {
+    SCOPED_TRACE(c.y);
     kxtime v = KT(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns);
     udbyte fast[KXDT_LEN], mine[KXDT_LEN];
     kxdt_encode_fast(v, fast);
@@ -75,30 +150,99 @@
     // multiple of 1000, which is why the bytes can match those of the fast codec exactly.
     kxdt_encode(nullptr, mine, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns / 1000);
     EXPECT_EQ(0, memcmp(fast, mine, KXDT_LEN)) << c.y;
-    EXPECT_EQ(kxdt_get_year(nullptr, fast), c.y);
-    EXPECT_EQ(kxdt_get_month(nullptr, fast), c.mo);
-    EXPECT_EQ(kxdt_get_day(nullptr, fast), c.d);
-    EXPECT_EQ(kxdt_get_hour(nullptr, fast), c.h);
-    EXPECT_EQ(kxdt_get_min(nullptr, fast), c.mi);
-    EXPECT_EQ(kxdt_get_sec(nullptr, fast), c.s);
-    EXPECT_EQ(kxdt_get_msec(nullptr, fast), c.ns / 1000);
+    expect_fields(fast, 0, c);
 
     udbyte fast2[KXDT2_LEN], mine2[KXDT2_LEN];
     kxdt2_encode_fast(v, fast2);
     // The same values in the longer form, which takes the nanoseconds undivided.
     kxdt2_encode(nullptr, mine2, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns);
     EXPECT_EQ(0, memcmp(fast2, mine2, KXDT2_LEN)) << c.y;
-    sdint4 y, mo, d, h, mi, s, ns;
-    kxdt2_decode(nullptr, fast2, &y, &mo, &d, &h, &mi, &s, &ns);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(ns, c.ns);
-    EXPECT_EQ(kxdt2_get_msec(nullptr, fast2), c.ns);
-    EXPECT_EQ(kxdt2_get_hour(nullptr, fast2), c.h);
+    expect_fields(fast2, 1, c);
 
     udbyte date[KX_DATE_LEN], fdate[KX_DATE_LEN];
     kxdt_date_encode(date, c.y, c.mo, c.d);
     kxdt_date_encode_fast(v, fdate);
     EXPECT_EQ(0, memcmp(date, fdate, KX_DATE_LEN));
+  }
+}
+
+TEST(Pack, NanosecondsAreNotCut) {
+  for (const Fields &c : kNanoSamples) {
+    SCOPED_TRACE(c.ns);
+    udbyte fast2[KXDT2_LEN];
+    kxdt2_encode_fast(KT(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns), fast2);
+    const Dt mine2 = pack(c, 1);
+    EXPECT_EQ(0, memcmp(fast2, mine2.b, KXDT2_LEN));
+    expect_fields(mine2.b, 1, c);
+  }
+}
+
+TEST(Pack, SettersBuildWhatTheEncodersWrite) {
+  for (const Fields &c : kSamples) {
+    for (sdint4 ns_flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.y << " ns_flag " << ns_flag);
+      // All bits are set at the start, so a part that the clearing misses shows up.
+      Dt v;
+      memset(v.b, 0xFF, sizeof v.b);
+      kxdt_clear_dt_info(v.b, ns_flag);
+      kxdt_set_year(v.b, c.y);
+      kxdt_set_month(v.b, c.mo);
+      kxdt_set_day(v.b, c.d);
+      kxdt_set_hour(v.b, c.h);
+      kxdt_set_min(v.b, c.mi);
+      kxdt_set_sec(v.b, c.s);
+      const Dt want = pack(c, ns_flag);
+      if (ns_flag) {
+        kxdt2_set_msec(v.b, c.ns);
+        EXPECT_EQ(0, memcmp(v.b, want.b, KXDT2_LEN));
+      } else {
+        kxdt_set_msec(v.b, c.ns / 1000);
+        EXPECT_EQ(0, memcmp(v.b, want.b, KXDT_LEN));
+        // The byte after the shorter form belongs to someone else.
+        EXPECT_EQ(v.b[KXDT_LEN], 0xFF);
+      }
+    }
+    udbyte date[KX_DATE_LEN], want_date[KX_DATE_LEN];
+    memset(date, 0xFF, sizeof date);
+    kxdt_clear_date_info(date);
+    kx_date_set_year(date, c.y);
+    kx_date_set_month(date, c.mo);
+    kx_date_set_day(date, c.d);
+    kxdt_date_encode(want_date, c.y, c.mo, c.d);
+    EXPECT_EQ(0, memcmp(date, want_date, KX_DATE_LEN)) << c.y;
+  }
+}
+
+TEST(Pack, EachSetterChangesOneField) {
+  struct Setter {
+    const char *name;
+    void (*set)(udbyte *, sdint4);
+    sdint4 Fields::*field;
+  } setters[] = {{"year", kxdt_set_year, &Fields::y}, {"month", kxdt_set_month, &Fields::mo},
+                 {"day", kxdt_set_day, &Fields::d},   {"hour", kxdt_set_hour, &Fields::h},
+                 {"minute", kxdt_set_min, &Fields::mi}, {"second", kxdt_set_sec, &Fields::s}};
+  // High fields and low ones, so that a neighbour is seen both when bits are set in it and when
+  // they are cleared. The months are even and the years positive: the year setter then writes the
+  // month's lowest bit with the 0 that it has already.
+  const Fields ends[] = {{9999, 12, 31, 23, 59, 59, 999999000}, {1, 2, 1, 0, 0, 0, 0}};
+  for (sdint4 ns_flag : {0, 1}) {
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ns_flag " << ns_flag << " from " << from);
+      const Fields &to = ends[1 - from];
+      for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        Dt v = pack(ends[from], ns_flag);
+        Fields want = ends[from];
+        want.*s.field = to.*s.field;
+        s.set(v.b, to.*s.field);
+        expect_fields(v.b, ns_flag, want);
+      }
+      Dt v = pack(ends[from], ns_flag);
+      Fields want = ends[from];
+      want.ns = to.ns;
+      kxdt_set_msec_low(v.b, frac_of(to, ns_flag), ns_flag);
+      expect_fields(v.b, ns_flag, want);
+    }
   }
 }
 
@@ -113,6 +257,14 @@
   kx_date_set_month(d, 2);
   EXPECT_EQ(kx_date_get_month(d), 2);
   EXPECT_EQ(kx_date_get_year(d), -44);
+  // A positive year clears the same bit, so an odd month loses one. The day lies above the 16 bits
+  // and stays.
+  kx_date_set_month(d, 3);
+  kx_date_set_day(d, 31);
+  kx_date_set_year(d, 2024);
+  EXPECT_EQ(kx_date_get_month(d), 2);
+  EXPECT_EQ(kx_date_get_year(d), 2024);
+  EXPECT_EQ(kx_date_get_day(d), 31);
   EXPECT_EQ(kxdt_get_date_from_datetime(d), d);
   // Both getters return pointers into the caller's buffer, not copies: the date takes the first
   // three bytes and the time starts right after it.
@@ -136,6 +288,9 @@
       {2024, 1, 1, 24, 0, 0, 0, 0, -6123},    {2024, 1, 1, 0, 60, 0, 0, 0, -6123},
       {2024, 1, 1, 0, 0, 60, 0, 0, -6123},    {2024, 1, 1, 0, 0, 0, 1000000, 0, -6123},
       {2024, 1, 1, 0, 0, 0, 999999999, 1, 0}, {2024, 1, 1, 0, 0, 0, 1000000000, 1, -6123},
+      {2001, 2, 29, 0, 0, 0, 0, 1, -6123},    {2000, 2, 29, 23, 59, 59, 1, 1, 0},
+      {2024, 1, 1, 24, 0, 0, 0, 1, -6123},    {2024, 1, 1, 0, 60, 0, 0, 1, -6123},
+      {2024, 1, 1, 0, 0, 60, 0, 1, -6123},    {2024, 1, 1, 0, 0, 0, 1000000, 1, 0},
       {0, 0, 0, 24, 0, 0, 0, 0, -6123},
   };
   for (const Case &c : cases) {
@@ -147,6 +302,12 @@
     EXPECT_EQ(kxdt_datetime_validate_low(nullptr, b, c.ns_flag), c.want)
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
         << c.f;
+    // The validators of the two parts and the one fixed to the form agree with it.
+    const sdint4 date_rc = kxdt_date_validate(nullptr, b);
+    const sdint4 time_rc = kxdt_time_validate_low(b + KXDT_TIME_OFFSET, c.ns_flag);
+    EXPECT_EQ(date_rc != 0 ? date_rc : time_rc, c.want);
+    EXPECT_EQ(c.ns_flag ? kxdt2_datetime_validate(nullptr, b) : kxdt_datetime_validate(nullptr, b),
+              c.want);
   }
   // One byte longer than the microsecond time part, because the nanosecond fraction needs more
   // bits.
@@ -280,6 +441,14 @@
   kxdt2_encode(nullptr, y, 2024, 1, 1, 0, 0, 0, 999999998);
   // The values differ by one nanosecond, which a comparison cut to microseconds would miss.
   EXPECT_EQ(kxdt2_time_cmp(x + 3, y + 3), 1);
+  EXPECT_EQ(kxdt2_time_cmp(y + 3, x + 3), -1);
+  EXPECT_EQ(kxdt2_time_cmp(x + 3, x + 3), 0);
+  EXPECT_EQ(kxdt_date_cmp(nullptr, x, y), 0);
+  // The routine that takes the unit as an argument orders both forms in the same way.
+  EXPECT_EQ(kxdt_time_cmp_low(x + 3, y + 3, 1), 1);
+  EXPECT_EQ(kxdt_time_cmp_low(y + 3, x + 3, 1), -1);
+  EXPECT_EQ(kxdt_time_cmp_low(a.b + 3, b.b + 3, 0), -1);
+  EXPECT_EQ(kxdt_time_cmp_low(b.b + 3, a.b + 3, 0), 1);
   EXPECT_EQ(kx_time_nsecs_from_midnight(c.b + 3), 23 * 3600);
   // The result is signed, first less second: 10:00 less 23:00 is -13 hours, and the microsecond in
   // a does not count.
